The definition-save benchmark says that both sides wrote the whole phrase, but it reads back a single definition file. Both sides write to that same path, so the check covers only whichever wrote last. If the other side writes an incomplete file, or reports success without writing, its timing still counts as valid and the ratio means nothing.

Once the timing is done, check the editor's save and the pool's write separately, and say which side's file lacks notes. Treat a missing or incomplete definition as the same kind of benchmark failure as a phrase that cannot be prepared. The timed work and the 1.3 limit stay as they are.

The comment above the read-back says that both sides wrote the whole phrase, yet the code calls `readSvdFile` once, on `phrase.wav.svd`. The editor's save and the pool's write both go to that path, so each write replaces the one before it. When the turns are over, the path holds the output of whichever side ran last, and the note count says nothing about the other side. `AlternatingTurns` probably swaps the order from turn to turn, so the side that gets checked follows from the parity of the turn count.

Two examples show the gap. Suppose the pool's write leaves 120 notes in its file and the editor's save, coming last, leaves 300. Today the count is 300, equal to `kNotes`, and the ratio is reported against a peer that did less work. Now suppose `saveDefinition` returns true without touching the disk. `allWritten` stays true, the pool's file with 300 notes is still at the path, and the check passes on a file the editor never produced.

What I need is one file per side, each known to come from that side. Reading the file inside the turns would do it, but it would put decoding work between the timed sections and disturb the caches that the next measurement starts with. I would rather let each side write once more after `taking.run(state)` has returned. The `ours` and `peer` lambdas can be called directly for this, so the checked write is the same code as the timed one. Their returned times are dropped, so the medians and the ratio do not move.

Before each extra write I delete `phrase.wav.svd`, and afterwards I rename the result to `editor.svd` or `pool.svd`. The deletion is what catches the silent no-op: in the second example nothing exists to rename, the rename reports an error, and the benchmark fails. In the first example `pool.svd` gives 120 against 300 and fails with a message that names the pool's file. I use the `std::error_code` overloads so that a missing file becomes a benchmark failure and not an exception. Deleting a file that does not exist is no error there, while a deletion that really fails makes the helper answer false, since the old file could otherwise pass for the new one.

I do both writes before either read. The read-back ends with `removeSourceWave`, and I do not want pool bookkeeping for a second wave of the same sound file to happen between the two saves. `readSvdFile` takes the definition path and the sound path as separate arguments, so the renamed files can be read against the unchanged `phrase.wav`. The present code also returns without `removeSourceWave` when the count is wrong; moving the read into a helper lets it take the wave out of the pool before it answers, whatever the count.

The failures after the timing use `state.SkipWithError` directly. The limit report in the benchmark support code pairs that call with `noteRatioLimitExceeded` so that the program ends with exit code 1, which suggests that the bare call does not affect the exit code. The preparation failure in this benchmark already goes through `failBenchmark`, which is probably the helper for exactly that, though its body still has to be checked. A definition that was not written is at least as serious, so I send these failures the same way.

`allWritten` and the alert count also have to be looked at again after the extra writes, because the first check runs before them. An editor that raises an alert on its untimed save should fail as it would on a timed one.

The benchmark itself is the test here. It should pin down that each side, starting with no definition file at the path, leaves one that reads back with `kNotes` notes. I keep to the count and do not compare pitches or positions, because the count is what the present check promises and it is enough to expose a side that wrote only part of the phrase.

@@ -3,7 +3,8 @@
 // beside the sound file (the arrangement's scale and bars and the defined
 // notes taken into the wave, then the file written), against the pool
 // writing the definition file of the same wave directly, in turns: at most
-// 1.3x the processor time, by the median of the turns' ratios.
+// 1.3x the processor time, by the median of the turns' ratios. Afterwards
+// each side writes a file of its own, which must hold every note.
 #include "Common/Model/RKBezierSegment.h"
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/SVBezierTimeHandle.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +129,35 @@
     SVMelody* melody = nullptr;
     GNRef<CountingDefinitionEditor> view;
 };
+
+// Lets one side write the phrase's definition where no file stands, then
+// gives the file a name of its own, so that the other side's write cannot
+// take its place. False when the write leaves no file.
+template <typename Write>
+bool writeToOwnFile(const Write& write, const DefinedPhrase& phrase, const char* name)
+{
+    const std::filesystem::path written = phrase.folder / "phrase.wav.svd";
+    std::error_code error;
+    std::filesystem::remove(written, error);
+    if (error)
+        return false;
+    write();
+    std::filesystem::rename(written, phrase.folder / name, error);
+    return !error;
+}
+
+// Whether the definition file of the name, read back for the phrase's sound
+// file, holds every note.
+bool holdsEveryNote(SVSourceWavePool* pool, const DefinedPhrase& phrase, const char* name)
+{
+    SVSourceWave* saved = pool->readSvdFile(GNString::createWithCString("saved"),
+        pathOf((phrase.folder / name).string()), pathOf((phrase.folder / "phrase.wav").string()));
+    if (!saved)
+        return false;
+    const bool complete = saved->getNotes()->getCount() == kNotes;
+    pool->removeSourceWave(saved);
+    return complete;
+}
 
 void saveDefinitionAgainstThePoolsWrite(benchmark::State& state)
 {
@@ -159,18 +190,25 @@
     AlternatingTurns taking(ours, peer);
     const TurnRatios& turns = taking.run(state);
     if (!allWritten || phrase.view->alerts > 0) {
-        state.SkipWithError("a definition was not written: the benchmark timed a failure");
-        return;
-    }
-    // Both wrote the whole phrase: the file read back holds every note.
-    const std::string soundPath = (phrase.folder / "phrase.wav").string();
-    SVSourceWave* saved = pool->readSvdFile(GNString::createWithCString("saved"), pathOf(soundPath + ".svd"),
-        pathOf(soundPath));
-    if (!saved || saved->getNotes()->getCount() != kNotes) {
-        state.SkipWithError("the definition read back does not hold the phrase's notes");
-        return;
-    }
-    pool->removeSourceWave(saved);
+        failBenchmark(state, "a definition was not written: the benchmark timed a failure");
+        return;
+    }
+    // Both write the whole phrase: each side once more, untimed, into a file
+    // of its own; each file read back holds every note.
+    const bool bothLeftFiles
+        = writeToOwnFile(ours, phrase, "editor.svd") && writeToOwnFile(peer, phrase, "pool.svd");
+    if (!bothLeftFiles || !allWritten || phrase.view->alerts > 0) {
+        failBenchmark(state, "a side left no definition file of its own");
+        return;
+    }
+    if (!holdsEveryNote(pool, phrase, "editor.svd")) {
+        failBenchmark(state, "the definition saved from the editor does not hold the phrase's notes");
+        return;
+    }
+    if (!holdsEveryNote(pool, phrase, "pool.svd")) {
+        failBenchmark(state, "the definition written by the pool does not hold the phrase's notes");
+        return;
+    }
     std::fprintf(stderr,
         "definition save of 300 notes over 60 s: ours %.3f ms, the pool's write %.3f ms, ratio %.2f (limit 1.3)\n",
         turns.oursMedian(), turns.peerMedian(), turns.medianRatio());
